Sharpen the trophy checks for the game panel. Today the mana and combo checks read a single trophy index, so a grant that also raises another trophy goes unnoticed. The check on out-of-range trophy indices from the board host looks only at the list's size. We want coverage of the ten trophy names at bronze, silver and gold, of the first two score and coin thresholds crossed one by one, and of a shorter combo after a longer one. Also cover the "trophy" setting when there is no flow or no profile. Trophies are saved progress, so a misplaced one matters.

A trophy grant has three visible results: a level in the profile's `trophy_levels`, a text such as "bronze_5" in the setting "trophy", and a request to the flow for the trophy room. The present checks mostly read one of these at a time, and they read the levels through one fixed index. This is enough to show that the right trophy rose, but not that the others stayed where they were.

The mana check shows the gap. After the second fill it expects `trophy_levels[9]` to be 1 and looks at nothing else. Suppose the panel raised index 9 and, by a slip, index 8 as well. The present line still passes, because index 8 is never read. A comparison with ten levels that are all 0 except a 1 at index 9 fails, and gtest prints both lists, so the stray entry is easy to find.

The combo loop has the same weakness with `trophy_levels[2]`. There the expected level comes from the table's `trophy` column, and it can be 0. With 0 the whole-list comparison is especially useful, because it says that a chain without a trophy leaves every level untouched, not just the combo's.

The board host check is the clearest case. It calls `SetTrophyLevel` with -1 and with 10, then expects the list to have 10 entries. The comment above promises that these indices neither write nor grow the list, yet the size only covers the growing. If the host clamped -1 to 0, the list would read 3 at index 0 and still hold 10 entries, so the present line passes. The new line expects only the combo trophy at level 1 and fails on that 3.

I want a small helper in the fixture for this, since five tests need the same kind of expected list. `OnlyTrophy` builds `Profile::kTrophies` zeros and puts one level at one index. I considered writing the ten numbers out in each check, but a row of zeros with one digit in it is hard to read and easy to miscount. I also considered a helper that makes the assertions itself, but a failure would then point at the helper's line and not at the test's.

A second helper, `TrophySetting`, reads the setting "trophy" from `cConfig`. The new checks ask for it in several tests, and the bare call hides what matters, which is the expected text. Both helpers are static, because neither needs the fixture's state.

The names deserve a table of their own. The panel's header documents ten names that `GrantTrophy` accepts, and a typing error in one of them would probably show up only when a player earns that trophy. The documented order agrees with the indices that the checks use for combo, scores, luck, wins, coins and mana, so I take a name's place in that order as its index. For "no_spells", "levels", "records" and "complete" this is an inference, though a strong one, as exactly the indices 0, 1, 4 and 8 are left over.

The table test walks each name through levels 1, 2 and 3 on one panel and keeps a running expected list, so earlier trophies must stay at gold while later ones rise. At each step it grants the same level again and then the level below. Neither is a raise, so the setting must still name the last medal and the flow must have been asked exactly once. For "records" at level 2 this means a 2 at index 4, the text "silver_4" and a single `kModeTrophyRoom`.

The thresholds need steps that cross one bound at a time. A jump over two bounds shows that the highest one wins, but it says nothing about the first one alone. Taking 500 and 1000 as the lower coin bounds, I add 400, 200, 200 and 250 coins, so the totals are 400, 600, 800 and 1050. The expected levels are 0, 1, 1 and 2. The third step is there on purpose: it crosses nothing, so it must not ask for the room a second time.

The score bounds are a thousand times the coin bounds, so the same steps serve both with a factor. I keep the sums clear of the bounds themselves. Whether exactly 500 coins already count is a question the test does not settle, and I do not want to fix an answer by guessing. I also stop at 1050, because I have no firm value for the third bound.

The rule that levels never fall should also hold when the grant comes from the combo pop-up and not from a direct call. A chain of 10 brings level 2, and a chain of 5 afterwards would bring only level 1. The new test expects the list to stay at level 2, the setting to stay "silver_2" and the flow to receive no request. I clear the recorded requests and set the mode back to `kModeNone` between the two chains, because the recording flow keeps both.

The test without a flow checks the profile's level after `GrantTrophy("wins", 1)` but not the setting. Its comment says that only the request is left out, so the setting must read "bronze_6" at that point. `ShowCombo(5)` then makes it "bronze_2". Once the profile is gone, `GrantTrophy("wins", 2)` has nothing to raise, and the setting must still read "bronze_2". A panel that wrote the setting before looking for a profile would leave "silver_6" there, and the present lines would not notice.

Comparing whole lists has a cost: a test fails if some other trophy is one day granted in the same situation. I accept that here, because each of these tests sets up one cause, and a second trophy appearing from it is something a maintainer should decide on knowingly. In the host test the expected list holds the combo trophy, since `ShowCombo(5)` runs earlier in that test and the wins trophy has just been set back to 0.

Nothing in the panel or the host has to change for this, and the checks on single indices that become whole-list comparisons demand strictly more than before. The host's size check stays as it is, because its message explains the growth case well, and the new comparison follows it. The new tests run on the fixture's `Playing()` panel, so they need no new layout or data.

@@ -83,6 +83,19 @@
 
     [[nodiscard]] static bool Playing(const ResourceHandle<cSoundResource>& sound) {
         return cSoundManager::Instance()->IsPlaying(sound);
+    }
+
+    // The setting in which a raise names its trophy, the medal and the index joined: "bronze_5".
+    [[nodiscard]] static std::string TrophySetting() {
+        return cConfig::Instance()->GetProperty("trophy");
+    }
+
+    // The levels of a fresh profile with this one trophy raised. Comparing the whole list also
+    // catches a grant that lands on another trophy, which a look at one index does not.
+    [[nodiscard]] static std::vector<int32_t> OnlyTrophy(size_t index, int32_t level) {
+        std::vector<int32_t> levels(Profile::kTrophies, 0);
+        levels[index] = level;
+        return levels;
     }
 
     StageInfo stage = [] {
@@ -216,6 +229,36 @@
     EXPECT_EQ(profile->coins_total, 1600);
 }
 
+TEST_F(GamePanelTest, TheLowerScoreAndCoinThresholdsGrantOneLevelEachWhenCrossedOneByOne) {
+    GamePanel& panel = Playing();
+    struct Step {
+        int32_t coins; // added by the step; the score steps are a thousand times as large
+        int32_t level; // of the trophy after the step
+        size_t visits; // to the trophy room asked for so far
+    };
+    // The lower two bounds are 500 and 1000 coins, or 500000 and 1000000 points. The sums are 400,
+    // 600, 800 and 1050, so the second and the last step cross one bound each and the others none.
+    const Step steps[] = {{400, 0, 0}, {200, 1, 1}, {200, 1, 1}, {250, 2, 2}};
+    for (const Step& s : steps) {
+        panel.AddScore(s.coins * 1000, Vector3{});
+        SCOPED_TRACE(testing::Message() << "score " << panel.score);
+        EXPECT_EQ(profile->trophy_levels, OnlyTrophy(3, s.level));
+        EXPECT_EQ(logic.modeRequests, std::vector<int32_t>(s.visits, kModeTrophyRoom));
+    }
+    EXPECT_EQ(TrophySetting(), "silver_3");
+
+    logic.modeRequests.clear();
+    profile->coins_total = 0;
+    for (const Step& s : steps) {
+        panel.AddCoins(Vector2{-1000.0f, 0.0f}, s.coins, 0.0f, false);
+        SCOPED_TRACE(testing::Message() << "coins " << profile->coins_total);
+        EXPECT_EQ(profile->trophy_levels[7], s.level);
+        EXPECT_EQ(profile->trophy_levels[3], 2) << "the score trophy stays";
+        EXPECT_EQ(logic.modeRequests, std::vector<int32_t>(s.visits, kModeTrophyRoom));
+    }
+    EXPECT_EQ(TrophySetting(), "silver_7");
+}
+
 TEST_F(GamePanelTest, FiveCoinsLeaveOneTwentiethOfASecondApartAndCountOnArrival) {
     GamePanel& panel = Playing();
     FramesUntilWorking(*panel.panel_form);
@@ -271,7 +314,8 @@
     EXPECT_FLOAT_EQ(panel.mana, 0.0f);
     panel.AddMana(10.0f);
     EXPECT_EQ(panel.mana_fills, 2);
-    EXPECT_EQ(profile->trophy_levels[9], 1);
+    EXPECT_EQ(profile->trophy_levels, OnlyTrophy(9, 1));
+    EXPECT_EQ(TrophySetting(), "bronze_9");
 }
 
 TEST_F(GamePanelTest, TheFlaskFollowsTheManaAtTwelveFramesASecondAndWithoutManaNeedShowsNothing) {
@@ -430,7 +474,7 @@
         EXPECT_EQ(TextOf(panel.combo_form->FindChild("combo")), c.text);
         EXPECT_EQ(TextOf(panel.combo_form->FindChild("combo_score")), c.points);
         EXPECT_TRUE(Playing(panel.combo_sounds[c.popUp]));
-        EXPECT_EQ(profile->trophy_levels[2], c.trophy);
+        EXPECT_EQ(profile->trophy_levels, OnlyTrophy(2, c.trophy));
         // The grant opens the trophy room and puts it aside in the same call, because the pop-up
         // is showing; a chain without a trophy asks for no mode.
         const std::vector<int32_t> modes = c.trophy > 0
@@ -451,6 +495,46 @@
     // for the room put aside earlier.
     panel.Update(0.0f);
     EXPECT_EQ(logic.GetMode(), kModeTrophyRoomResumed);
+}
+
+TEST_F(GamePanelTest, AShorterChainAfterALongerOneLeavesTheComboTrophyAlone) {
+    GamePanel& panel = Playing();
+    panel.ShowCombo(10);
+    EXPECT_EQ(profile->trophy_levels, OnlyTrophy(2, 2));
+    EXPECT_EQ(TrophySetting(), "silver_2");
+    logic.modeRequests.clear();
+    logic.mode = kModeNone;
+    // Alone, a chain of 5 brings level 1. Level 2 stands already, so nothing is raised, named or
+    // asked for.
+    panel.ShowCombo(5);
+    EXPECT_EQ(profile->trophy_levels, OnlyTrophy(2, 2));
+    EXPECT_EQ(TrophySetting(), "silver_2");
+    EXPECT_TRUE(logic.modeRequests.empty());
+}
+
+TEST_F(GamePanelTest, EveryTrophyNameRaisesItsOwnLevelThroughTheThreeMedalsAndNeverLowersIt) {
+    GamePanel& panel = Playing();
+    // In the order of the trophy indices: a name's place here is its index in the profile.
+    const std::string names[] = {"no_spells", "levels", "combo", "scores",   "records",
+                                 "luck",      "wins",   "coins", "complete", "mana"};
+    const std::string medals[] = {"bronze", "silver", "gold"};
+    ASSERT_EQ(std::size(names), Profile::kTrophies);
+    // Grows with the grants, so the trophies raised earlier have to stay at gold.
+    std::vector<int32_t> expected(Profile::kTrophies, 0);
+    for (size_t i = 0; i < std::size(names); ++i)
+        for (int32_t level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(names[i] + ", level " + std::to_string(level));
+            logic.modeRequests.clear();
+            expected[i] = level;
+            panel.GrantTrophy(names[i], level);
+            // The same level again and the one below it are no raise, so the three calls leave one
+            // request and the name of the first.
+            panel.GrantTrophy(names[i], level);
+            panel.GrantTrophy(names[i], level - 1);
+            EXPECT_EQ(profile->trophy_levels, expected);
+            EXPECT_EQ(TrophySetting(), medals[static_cast<size_t>(level - 1)] + "_" + std::to_string(i));
+            EXPECT_EQ(logic.modeRequests, std::vector<int32_t>{kModeTrophyRoom});
+        }
 }
 
 TEST_F(GamePanelTest, GrantTrophyNamesTheMedalAndHoldsTheRoomOnlyBehindAShowingPopUp) {
@@ -500,11 +584,15 @@
     // The trophy is still written to the profile; only the request to the flow is left out.
     panel.GrantTrophy("wins", 1);
     EXPECT_EQ(profile->trophy_levels[6], 1);
+    EXPECT_EQ(TrophySetting(), "bronze_6") << "named without a flow too";
     panel.ShowCombo(5);
+    EXPECT_EQ(profile->trophy_levels[2], 1);
+    EXPECT_EQ(TrophySetting(), "bronze_2");
     panel.CloseTotemHint();
     EXPECT_FALSE(panel.IsFinalStage());
     profile.reset();
     panel.GrantTrophy("wins", 2);
+    EXPECT_EQ(TrophySetting(), "bronze_2") << "no profile: nothing raised, nothing named";
     panel.AddCoins(Vector2{0.0f, 0.0f}, 3, 0.0f, false);
     const uint32_t updates = panel.update_count;
     panel.Update(1.0f);
@@ -685,6 +773,9 @@
     host.SetTrophyLevel(-1, 3);
     host.SetTrophyLevel(10, 3);
     EXPECT_EQ(profile->trophy_levels.size(), 10u) << "an index past the trophies is ignored";
+    // The wins trophy is back at 0, so only the combo trophy of ShowCombo(5) is left. An index
+    // moved to the nearest trophy would show as a 3 at either end.
+    EXPECT_EQ(profile->trophy_levels, OnlyTrophy(2, 1)) << "and writes to no other trophy";
 
     profile.reset();
     EXPECT_FALSE(host.IsTestProfile()) << "no profile";
